The window tests can script a played dongle, but the headset behind its tunnel takes only a battery level and an address when the dongle is plugged in. A test cannot make that headset report a change, see which commands reached it, or have it refuse one, so the page's handling of these cases stays out of reach.

Add probe commands `probe_headset_notify`, `probe_headset_requests` and `probe_headset_refuse`, addressed by dongle. Also accept `refusals` in the headset record, so that a refusal already holds for the application's first exchange. A dongle without a headset should get a clear refusal.

When a test's records contain a headset, `play` takes the profile, overrides `battery_level` from `h`, and hands it to a new `hs::Device`. After that the headset is on its own. The dongle beside it has more to offer a test: `control_of` fetches its control collection, a probe command sends a status event through it, and another lists the requests it received. The headset has no counterpart to any of these, although the simulator class already supports them.

The need is therefore one of access, not of simulation. `hs::Device` declares `notify`, `received_commands`, `refuse` and `allow`, and it states that it is thread-safe. The probe only has to find the device that belongs to a dongle handle and pass the test's values on. I do not want to model anything about the headset here, because a second idea of its behaviour would drift away from the simulator's.

For the lookup I add `headset_of` right after `control_of`, in the same shape: take `played_mutex`, find the dongle, return a raw pointer or null. A dongle that is unknown and a dongle played without a headset both give null, since the `headset` member is then an empty shared pointer. Returning the `shared_ptr` would also work, but probe commands probably all run on the GTK main thread, as does the command that erases a played dongle. The pointer is then as safe here as the control pointer is today.

The refusals need to work at two moments, and this shapes the design. A command alone would let a test refuse something once the page is up, but the application starts talking to the headset as soon as it finds the tunnel. A refusal sent after plugging in would race with that first exchange. So the headset record also accepts a `refusals` list, and `play` applies it right after creating the device, before it makes the `TunnelDongle` and the `socketpair`. No link exists at that point, so nothing can be answered before the refusals are in force.

Both paths go through one helper, `refuse_commands`, so a list means the same in the record and in `probe_headset_refuse`. Each entry names a `command` and, optionally, a `status`. With a status the headset answers that command with an error; without one, or with null, it answers normally again through `allow`. I prefer this to a separate command for lifting a refusal: a test of a retry sends the same kind of entry twice, and the entries it does not mention keep their state. The device also has `refuse_times`, but counting attempts would tie a test to how often the application retries, so I leave it out.

Take a headset record with battery 55 and one refusal of command 1538 with status 1. Today `play` reads the battery, ignores the `refusals` key, and the headset answers 1538 as its profile says. With the new lines the battery is still 55, and `refuse(1538, 1)` is called before the tunnel exists, so the first 1538 to arrive already gets the error. A record with only battery 55 gives an empty array from `h.value`, the loop runs zero times, and the headset behaves as it does now.

`probe_headset_requests` resolves with the ids from `received_commands`. The simulator clears the type bits of V3 ids there, and `refuse` expects ids in that same form, so a test can use one number to refuse a command and then to check that it arrived. I return the ids alone, not the payloads that the dongle's request list carries, because the question a window test asks is whether a click reached the headset. If the headset has received 1538 twice, the answer is an array holding 1538 twice, in arrival order.

`probe_headset_notify` takes `feature` and `number`, and a `payload` that may be left out. Since `arg` gives null for a missing key, I check `is_array` and fall back to an empty vector, which is also the default of `notify`. A call with feature 5, number 0 and payload [2] sends that single byte; without the payload the notification goes out empty. It has a reader only while a link is served, so a test should first wait until the page shows the headset as connected.

When there is no headset, the three commands refuse with "no played headset". That text differs from the dongle commands' "no played dongle" on purpose, because here the dongle may well exist while its records had no headset. A refusal entry without `command` throws from `at`, and any entries before it in the list have already taken effect. That is a mistake in the test itself, so I do not add a check for it.

The comment above `play` lists what the records may hold and leaves out the headset, so I complete it. Tests built on this should pin down three things: a refusal given in the record affects the very first request, an entry without a status restores the normal answer, and a notification changes what the page shows without a new request from the test. The existing probe commands keep their names, arguments and answers.

@@ -61,6 +61,13 @@
     std::lock_guard lock(played_mutex);
     auto it = played.find(dongle);
     return it == played.end() ? nullptr : it->second.control.get();
+}
+
+// The headset behind the dongle's tunnel; null when the dongle was played without one.
+hs::Device* headset_of(int dongle) {
+    std::lock_guard lock(played_mutex);
+    auto it = played.find(dongle);
+    return it == played.end() ? nullptr : it->second.headset.get();
 }
 
 // Set once a held image transfer has stopped taking writes.
@@ -114,8 +121,23 @@
     return peer;
 }
 
+// Has the headset answer each command the test lists with an error of the given status, or
+// normally again where the entry has no status.
+void refuse_commands(hs::Device& headset, const nlohmann::json& refusals) {
+    for (const auto& r : refusals) {
+        const auto command = r.at("command").get<std::uint16_t>();
+        const auto status = r.value("status", nlohmann::json());
+        if (status.is_null()) {
+            headset.allow(command);
+        } else {
+            headset.refuse(command, status.get<std::uint8_t>());
+        }
+    }
+}
+
 // Plays the dongle's control collection from the test's records (info, status, peer and the
-// microphone setting) and its update collection with the version the test names.
+// microphone setting), its update collection with the version the test names, and the headset
+// on its tunnel (battery, address and the commands it refuses).
 void play(int dongle, const nlohmann::json& records) {
     Played p;
     if (records.contains("info")) {
@@ -149,6 +171,8 @@
         auto profile = hs::Profile::hqz703();
         profile.battery_level = h.value("battery", profile.battery_level);
         p.headset = std::make_shared<hs::Device>(std::move(profile));
+        // Before the link exists, so that they hold for the application's first request.
+        refuse_commands(*p.headset, h.value("refusals", nlohmann::json::array()));
         p.tunnel = std::make_unique<sim::TunnelDongle>(*dongles, dongle);
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
@@ -264,6 +288,18 @@
         if (auto peer = arg(call, "peer"); peer.is_object()) control->set_peer(peer_of(peer));
         control->status_event(status_with(control->status(), arg(call, "status")));
         call.resolver.resolve(nullptr);
+    } else if (cmd == "probe_headset_notify") {
+        // A notification from the headset, as after a change made on the headset itself.
+        auto* headset = headset_of(arg(call, "dongle").get<int>());
+        if (!headset) {
+            call.resolver.refuse("no played headset");
+            return true;
+        }
+        std::vector<std::uint8_t> payload;
+        if (auto p = arg(call, "payload"); p.is_array()) p.get_to(payload);
+        headset->notify(arg(call, "feature").get<std::uint8_t>(),
+                        arg(call, "number").get<std::uint8_t>(), std::move(payload));
+        call.resolver.resolve(nullptr);
     } else if (cmd == "probe_dongle_requests") {
         // The control requests the dongle received: opcode and payload bytes.
         auto* control = control_of(arg(call, "dongle").get<int>());
@@ -288,6 +324,24 @@
         const auto fw = arg(call, "firmware").get<std::vector<std::uint8_t>>();
         it->second.info.firmware = {fw.at(0), fw.at(1), fw.at(2)};
         it->second.control->set_info(it->second.info);
+        call.resolver.resolve(nullptr);
+    } else if (cmd == "probe_headset_requests") {
+        // The ids of the commands the headset received, in the form refusals name them.
+        auto* headset = headset_of(arg(call, "dongle").get<int>());
+        if (!headset) {
+            call.resolver.refuse("no played headset");
+            return true;
+        }
+        nlohmann::json out = headset->received_commands();
+        call.resolver.resolve(out);
+    } else if (cmd == "probe_headset_refuse") {
+        // Commands the headset refuses from now on, or answers again.
+        auto* headset = headset_of(arg(call, "dongle").get<int>());
+        if (!headset) {
+            call.resolver.refuse("no played headset");
+            return true;
+        }
+        refuse_commands(*headset, arg(call, "refusals"));
         call.resolver.resolve(nullptr);
     } else if (cmd == "probe_dongle_hold_update") {
         hold_update(arg(call, "dongle").get<int>(), arg(call, "reports").get<std::size_t>());
